The broker tests of the retained state read holding registers alone, and the helper that lists what the Modbus/TCP server answers writes "holding" into every topic. Coils, discrete inputs and input registers could go missing, keep an old value or stay without an expiry, and these tests would still pass. Please cover all four point types after a stall and for expiry. Also cover a broker outage during which values change, a block goes stale and a device stops answering. The stall test should be sure that the broker holds the soon-stale values before it hangs.

The retained messages are what an operator reads, so the tests should compare them with the point database in full. Today WhatModbusTcpServes walks every block but builds each topic with the literal "/holding/". That is right only as long as a test reads nothing but holding registers, and it quietly limits what the stall test can check.

Take a block of eight coils of device 2 whose first coil is 1. The present helper describes that point as "1 plant/line1/2/holding/1 1", while the publisher's documented topic for it is plant/line1/2/coil/1. If the stall test read coils, it would wait for a topic that never comes. With the type name taken from the block, the helper gives "1 plant/line1/2/coil/1 1".

For the name I use mqtt::PointTypeName, which mqtt_publish.h declares, instead of a second table in the test. The cost is that the publisher probably builds its topics with the same function, so a wrong name there would appear on both sides of the comparison. For that reason the outage and expiry cases spell out their expected topics as literals, and those pin the four names.

The fixture has ReadRegisters for function 3 only. Line therefore needs two small reads in the same shape: one for function 4 and one for eight bits with function 1 or 2. The frame builders ReadPoll, RegisterResponse and BitResponse already exist. I keep both reads in Line, because nothing outside this file needs them. Both start at address 0 with an answer 20 ms after the poll.

The stall test has a second weakness. Before the freeze it waits only until published reaches 2. The connection also sends a status and the device an availability, so two published messages probably need not be the two register values. If the broker hangs before it has the values 7 and 8, the later check that they are gone proves little, since they may never have been there.

The sound precondition is to ask the broker itself. A new subscriber must get the ten values of device 2, its availability and the status before Freeze is called. From then on, only a clear can make those values disappear, which is the very thing the last check of that test is about. This is stricter than the count it replaces.

During the stall, device 1 should change in all four types. I keep the 125 holding registers and their round * 1000 + i values, and add one input register and eight bits each of coils and discrete inputs. The bits alternate between 0x55 and 0xAA, so each bit flips from one round to the next. A packed round number would leave the high bits at 0 throughout, and an old value there would look correct.

The order of the steps matters as well. After the clock moves 20 seconds, round 4 is read once more, which refreshes every block of device 1 with unchanged values. The stale timer then removes the two blocks of device 2 and leaves device 1 alone. Round 9 follows; it is odd where round 4 is even, so every point changes again. At the end the server answers 125 + 1 + 8 + 8 = 142 points, and the size assertion says so.

The final check on device 2 also has to widen. Its present filter is plant/line1/2/holding/#, which would miss a coil that was never cleared. The filter plant/line1/2/+/+ matches every value topic of the device, whatever its type, and leaves out the availability topic, which has one level fewer and must stay.

The restart test compares the state when nothing changed on the line during the outage. The harder case is a line that goes on while the broker is away. While it is down, the second holding register goes from 20 to 21, the input register from 30 to 31 and the coils from 0x05 to 0x06. Discrete inputs are read for the first time, the block of device 2 goes stale, and device 2 then misses its polls.

The expected state follows from those reads. For the coils, 0x06 means that coil 1 is 0, coils 2 and 3 are 1, and the rest are 0. Before the outage, 0x05 gave coils 1 and 3. Holding register 1 stays at 10 and must still be there, because the broker runs without persistence and comes back empty. Device 2 must read "offline" and have no value left. Four polls are needed for that, since each missed answer is counted when the next poll comes, and the default is three in a row.

Expiry deserves the same breadth, because a bit without an expiry would outlive a dead monitor just as a register would. One case reads all four types with a 30-second expiry and looks at point 1 of each. It first waits for 18 published messages, so that the subscriber does not start too early: a first attempt that waits out its 5 seconds would leave the values too old for the lower bound of 25. After sorting, the topics come as coil, discrete, holding, input.

The wait for a complete retained state is written out twice in the restart test and once in the stall test, each time with its message count repeated, and the new cases would add three more. I put it into one helper that takes the count from the expected list and reports the last state it received. The present form subscribes again just to print a failure, so the printed state may differ from the one that failed.

That helper asks for exactly as many messages as are expected, as the present lines do. Asking for one more would reveal surplus topics, but every successful comparison would then wait out the subscriber's 2-second limit. I prefer separate checks that device 2 has no values left, since that is where a surplus can arise. The publisher itself needs no change: its header describes a resend of the retained state at each new connection and after drops, and the new cases hold it to that for each type.

@@ -10,6 +10,7 @@
 #include "broker.h"
 #include "engine_fixture.h"
 #include "mqtt_client.h"
+#include "mqtt_publish.h"
 
 namespace {
 
@@ -40,13 +41,26 @@
     bool Offline() {
         return Eventually([&] { return !publisher.Counts().connected; });
     }
-    // The retained messages a new subscriber gets, as "R TOPIC PAYLOAD".
+    // One read transaction of input registers from address 0.
+    void ReadInputs(uint8_t device, const std::vector<uint16_t>& values, uint32_t tick = 1000) {
+        Master(testframes::ReadPoll(device, 4, 0, static_cast<uint16_t>(values.size())), tick);
+        Slave(testframes::RegisterResponse(device, 4, values), tick + 20);
+    }
+    // One read transaction of eight coils (function 1) or discrete inputs (2)
+    // from address 0; point 1 is the lowest bit of packed.
+    void ReadBits(uint8_t device, uint8_t function, uint8_t packed, uint32_t tick = 1000) {
+        Master(testframes::ReadPoll(device, function, 0, 8), tick);
+        Slave(testframes::BitResponse(device, function, {packed}), tick + 20);
+    }
+    // The value messages a new subscriber should get, of every point type, as
+    // "R TOPIC PAYLOAD".
     std::vector<std::string> WhatModbusTcpServes() {
         std::vector<std::string> lines;
         engine.ReadPoints([&](const std::vector<std::unique_ptr<PointBlock>>& blocks) {
             for (const std::unique_ptr<PointBlock>& b : blocks)
                 for (int32_t i = 0; i < b->m_pointCount; ++i)
-                    lines.push_back("1 plant/line1/" + std::to_string(b->m_device) + "/holding/" +
+                    lines.push_back("1 plant/line1/" + std::to_string(b->m_device) + "/" +
+                                    std::string(mqtt::PointTypeName(b->m_pointType)) + "/" +
                                     std::to_string(b->FirstPointNumber() + i) + " " +
                                     std::to_string(b->LoadValue(i)));
         });
@@ -57,6 +71,20 @@
 };
 
 std::vector<std::string> Notices(mqtt::Publisher& publisher) { return publisher.TakeNotices(); }
+
+// Waits until a new subscriber, asking for as many retained messages as want
+// has, gets those of want in any order; a failure tells what it got last.
+::testing::AssertionResult BrokerHolds(const Broker& broker, std::vector<std::string> want) {
+    want = Sorted(std::move(want));
+    const int count = static_cast<int>(want.size());
+    std::vector<std::string> got;
+    if (Eventually([&] {
+            got = Sorted(Retained(broker.Port(), "plant/#", count, 2));
+            return got == want;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the broker holds " << ::testing::PrintToString(got);
+}
 
 TEST(MqttAvailability, EveryDevicesStateIsRetainedAgainAfterABrokerRestart) {
     Broker broker;  // without persistence: a restart loses every retained message
@@ -73,17 +101,13 @@
         "1 plant/line1/5/holding/1 42", "1 plant/line1/5/availability online",
         "1 plant/line1/boiler/availability online", "1 plant/line1/6/availability offline",
         "1 plant/line1/status online"};
-    EXPECT_TRUE(Eventually([&] {
-        return Sorted(Retained(broker.Port(), "plant/#", 5, 2)) == Sorted(want);
-    })) << ::testing::PrintToString(Retained(broker.Port(), "plant/#", 5, 2));
+    EXPECT_TRUE(BrokerHolds(broker, want));
     broker.Kill();
     ASSERT_TRUE(line.Offline());
     ASSERT_TRUE(broker.Start());
     ASSERT_TRUE(line.Online());
     // Nothing changed on the line meanwhile, and the broker holds it all again.
-    EXPECT_TRUE(Eventually([&] {
-        return Sorted(Retained(broker.Port(), "plant/#", 5, 2)) == Sorted(want);
-    })) << ::testing::PrintToString(Retained(broker.Port(), "plant/#", 5, 2));
+    EXPECT_TRUE(BrokerHolds(broker, want));
     // A device that answers again is online again.
     line.ReadRegisters(6, 0, {1}, 6000);
     EXPECT_TRUE(Eventually([&] {
@@ -97,32 +121,81 @@
     Line line(Settings(broker.Port(), 20));
     ASSERT_TRUE(line.Online());
     line.ReadRegisters(2, 0, {7, 8});
-    ASSERT_TRUE(Eventually([&] { return line.publisher.Counts().published >= 2; }));
-    // The broker hangs while 125 registers change five times over: a window
-    // goes out unacknowledged, and the bound drops most of the rest.
-    broker.Freeze();
-    std::vector<uint16_t> values(125);
-    for (uint16_t round = 0; round < 5; ++round) {
+    line.ReadBits(2, 1, 0x01);
+    // The broker holds device 2's values before it hangs: only a clear removes them.
+    std::vector<std::string> want = line.WhatModbusTcpServes();
+    ASSERT_EQ(want.size(), 10u);
+    want.push_back("1 plant/line1/2/availability online");
+    want.push_back("1 plant/line1/status online");
+    ASSERT_TRUE(BrokerHolds(broker, want));
+    // Reads device 1's points of all four types; from an even round to an odd
+    // one, or back, each of them changes.
+    const auto read = [&line](uint16_t round) {
+        std::vector<uint16_t> values(125);
         for (uint16_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<uint16_t>(round * 1000 + i);
         line.ReadRegisters(1, 0, values);
-    }
-    // Device 2's block goes stale meanwhile; the clear of its values is dropped too.
+        line.ReadInputs(1, {round});
+        line.ReadBits(1, 1, round % 2 == 0 ? 0x55 : 0xAA);
+        line.ReadBits(1, 2, round % 2 == 0 ? 0xAA : 0x55);
+    };
+    // The broker hangs while the points are read in five rounds: a window
+    // goes out unacknowledged, and the bound drops most of the rest.
+    broker.Freeze();
+    for (uint16_t round = 0; round < 5; ++round) read(round);
+    // Device 2's blocks go stale meanwhile; the clears of their values are dropped too.
     line.now += 20;
-    line.ReadRegisters(1, 0, values);
+    read(4);
     line.engine.OnStaleTimer();
-    for (uint16_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(9000 + i);
-    line.ReadRegisters(1, 0, values);
+    read(9);
     EXPECT_GT(line.publisher.Counts().droppedValues, 0u);
     broker.Thaw();
-    std::vector<std::string> want = line.WhatModbusTcpServes();
-    ASSERT_EQ(want.size(), 125u);
+    want = line.WhatModbusTcpServes();
+    ASSERT_EQ(want.size(), 142u);
     want.insert(want.end(), {"1 plant/line1/1/availability online",
                              "1 plant/line1/2/availability online", "1 plant/line1/status online"});
-    EXPECT_TRUE(Eventually([&] {
-        return Sorted(Retained(broker.Port(), "plant/#", 128, 2)) == Sorted(want);
-    })) << ::testing::PrintToString(Retained(broker.Port(), "plant/#", 128, 2));
-    EXPECT_TRUE(Retained(broker.Port(), "plant/line1/2/holding/#", 1, 1).empty());
+    EXPECT_TRUE(BrokerHolds(broker, want));
+    EXPECT_TRUE(Retained(broker.Port(), "plant/line1/2/+/+", 1, 1).empty());
+}
+
+TEST(MqttRetained, AfterAnOutageTheBrokerHoldsWhatChangedMeanwhile) {
+    Broker broker;  // without persistence: it comes back empty
+    Line line(Settings(broker.Port()));
+    ASSERT_TRUE(line.Online());
+    line.ReadRegisters(1, 0, {10, 20});
+    line.ReadInputs(1, {30});
+    line.ReadBits(1, 1, 0x05);
+    line.ReadRegisters(2, 0, {7});
+    std::vector<std::string> want = line.WhatModbusTcpServes();
+    want.insert(want.end(), {"1 plant/line1/1/availability online",
+                             "1 plant/line1/2/availability online", "1 plant/line1/status online"});
+    ASSERT_TRUE(BrokerHolds(broker, want));
+    broker.Kill();
+    ASSERT_TRUE(line.Offline());
+    // Device 1 goes on, and its discrete inputs are read for the first time;
+    // device 2's block goes stale, and it answers no more polls.
+    line.now += 20;
+    line.ReadRegisters(1, 0, {10, 21}, 2000);
+    line.ReadInputs(1, {31}, 2100);
+    line.ReadBits(1, 1, 0x06, 2200);
+    line.ReadBits(1, 2, 0x80, 2300);
+    line.engine.OnStaleTimer();
+    for (const uint32_t t : {3000u, 4000u, 5000u, 6000u})
+        line.Master(testframes::ReadPoll(2, 3, 0, 1), t);
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(line.Online());
+    want = {"1 plant/line1/1/holding/1 10", "1 plant/line1/1/holding/2 21",
+            "1 plant/line1/1/input/1 31", "1 plant/line1/1/coil/1 0", "1 plant/line1/1/coil/2 1",
+            "1 plant/line1/1/coil/3 1", "1 plant/line1/1/coil/4 0", "1 plant/line1/1/coil/5 0",
+            "1 plant/line1/1/coil/6 0", "1 plant/line1/1/coil/7 0", "1 plant/line1/1/coil/8 0",
+            "1 plant/line1/1/discrete/1 0", "1 plant/line1/1/discrete/2 0",
+            "1 plant/line1/1/discrete/3 0", "1 plant/line1/1/discrete/4 0",
+            "1 plant/line1/1/discrete/5 0", "1 plant/line1/1/discrete/6 0",
+            "1 plant/line1/1/discrete/7 0", "1 plant/line1/1/discrete/8 1",
+            "1 plant/line1/1/availability online", "1 plant/line1/2/availability offline",
+            "1 plant/line1/status online"};
+    EXPECT_TRUE(BrokerHolds(broker, want));
+    EXPECT_TRUE(Retained(broker.Port(), "plant/line1/2/+/+", 1, 1).empty());
 }
 
 // "TOPIC PAYLOAD EXPIRY" of the retained messages under filter, over MQTT 5.
@@ -176,6 +249,33 @@
     quick.engine.OnStaleTimer();
     EXPECT_TRUE(Eventually(
         [&] { return Retained(broker.Port(), "plant/line1/3/holding/#", 1, 1).empty(); }));
+}
+
+TEST(MqttExpiry, ValuesOfAllFourPointTypesExpire) {
+    Broker broker;
+    mqtt::ClientSettings s = Settings(broker.Port());
+    s.expirySeconds = 30;
+    Line line(s);
+    ASSERT_TRUE(line.Online());
+    line.ReadRegisters(3, 0, {5});
+    line.ReadInputs(3, {6});
+    line.ReadBits(3, 1, 0x01);
+    line.ReadBits(3, 2, 0x01);
+    ASSERT_TRUE(Eventually([&] { return line.publisher.Counts().published >= 18; }));
+    // Point 1 of each type.
+    const std::vector<std::string> want = {"plant/line1/3/coil/1 1 ", "plant/line1/3/discrete/1 1 ",
+                                           "plant/line1/3/holding/1 5 ", "plant/line1/3/input/1 6 "};
+    std::vector<std::string> got;
+    ASSERT_TRUE(Eventually([&] {
+        got = RetainedWithExpiry(broker.Port(), "plant/line1/3/+/1", 4);
+        return got.size() == want.size();
+    }));
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].rfind(want[i], 0), 0u) << got[i];
+        const int left = std::stoi(got[i].substr(want[i].size()));
+        EXPECT_GT(left, 25) << got[i];
+        EXPECT_LE(left, 30) << got[i];
+    }
 }
 
 TEST(MqttFallback, ABrokerThatRefusesMqtt5GetsMqtt311WithoutExpiry) {
